Pressing OK in a cell editor can undo changes made elsewhere while the editor was open. A byte that a finished run has changed gets the old value back, even though the user never touched it. In the same way, a data breakpoint removed elsewhere returns, and a hardware breakpoint that has since been moved or set is overwritten by what the editor loaded when it opened.

OK should leave the byte and each breakpoint as they now stand where the user left the editor's own copy unchanged. Whatever the user did change must still be stored as today.

The editor takes copies when it opens: the byte goes into `shown_`, and the software and hardware breakpoint records go into the `Soft` and `Hard` groups. `Ok` writes those copies back later. In between, a run can change the byte, and other dialogs or windows can change the breakpoints. Any copy the user did not touch is then out of date, and writing it back undoes somebody else's change.

For the value, `Ok` already knows this danger, but it guards only half of it. The comment there says that an untouched value would put the old byte back under the program. The condition, however, skips the write only when `later` is true, meaning a command is running at the moment of OK. Once the run has ended, `later` is false, and the untouched value goes into the model and, in a hardware project, on to the target.

Take an internal RAM cell that reads 0x12 when the editor opens. A run changes it to 0x34 and stops, and the user presses OK without touching the value. Under the present condition `shown_` holds 0x12 and `later` is false, so the cell is set to 0x12. With the new condition the value equals `shown_`, but `ReadCell` gives 0x34, so the byte is left alone and only `BreakUpdate` runs.

The simplest rule would be to write only when the value differs from `shown_`, whether or not a command runs. I do not want that, because it also changes the ordinary idle case. Today, OK on an untouched byte in a hardware project sends it to the target and refreshes the windows, and somebody may rely on that to write the byte again. Comparing with the model's present byte removes only the harmful write: if the cell still holds 0x12, everything happens as before.

Reading the model at this point is safe because the read is made only when `later` is false. No command has the model then, and the main thread is about to write the same cell through `EditModel` anyway. The order of the condition matters: `later` is tested first, so a running command is never raced by `ReadCell`. The test for an empty `shown_` also stays in front, so the optional is not dereferenced while it has no byte.

The breakpoints have no guard of this kind at all. `StoreSoftBreakpoint` passes `Soft.Record()` to the table on every OK. Suppose the editor opens on address 0x30 while an entry with Write set to 1 exists, and the entry is then removed, for instance through `ClearRamBreakpoints`. OK hands the loaded record to `SetRamBreakpoint`, and the breakpoint is back, although the user only looked at the cell. With the comparison, the group's record equals the one found at opening, so the table stays without it.

The hardware record has the same weakness, and it is worse because each memory has only one. If the editor opened on 0x30 with Read set and the record has since been moved to 0x40, the present code sees an active record and writes 0x30 back. If instead the editor found nothing on 0x30 and a breakpoint was set there afterwards, the address test succeeds and the empty record switches it off. In both cases the user left the group as it was, so the record should stay as it is now.

To decide whether the user changed a group, I need the record the group was opened with, and the group itself keeps only its working record. Comparing with the present table would not help: a difference there does not say which side changed. At most one editor of each kind exists, and the flags and edited addresses are already kept per kind, so the opening records can be kept per kind too. I keep them inside this source file, where each opening writes them anew, so nothing from an earlier editor carries over.

There is a trap in what exactly to remember. With exclusive Read and Write, `Load` opens a record that has both with Read only, and today OK then stores that narrower record. If I remembered `Hard.Record()` after loading, this case would look untouched and the stored record would keep both directions. I therefore remember the record given to the group, not what the group made of it. The narrowing then counts as a difference and is stored as today.

In a project where a group is not usable, `LoadUnusable` takes the record and disables the controls. The user cannot change it, so the comparison should find it equal and leave the table alone. This is also better than today, because a disabled group can no longer bring back an entry that was removed while the editor was open. Outside hardware projects the hardware group gets an empty record for the address, and `StoreHardBreakpoint` is not called there at all.

Storing the hardware record now involves two separate questions: whether the user changed the group, and whether an unchecked group owns the record. At present the second question is repeated in each branch of the switch. I would answer both before the switch and leave the switch with nothing but the assignment for each memory. The constructor and this function then obtain the present record in the same way, and unchecking both boxes still affects only the address that holds the record.

A group that the user did change is stored whole. If the user checks Write while somebody else changes the comparison byte of the same entry, the editor's record wins with all its fields. I accept that, because merging field by field would produce a combination nobody chose. A changed value likewise still goes into the cell as a full byte. A software record that the table refuses still makes OK stop with the message, because only an unchanged group skips the call.

There is one limit I should be plain about. Typing 0x12 again over a displayed 0x12 cannot be told apart from not touching the edit, so after the cell has become 0x34 that OK writes nothing. The condition already treats the value this way while a command runs, so the two situations now agree. The call to `TargetSetHardBreakpoints` stays where it is, so the target still receives the hardware records on every OK in a hardware project that the software table does not refuse.

Tests should open an editor, change the cell behind it and press OK: an untouched 0x12 must leave 0x34 standing, while a typed 0x56 must be written. An untouched value over an unchanged cell in a hardware project must still reach the target. For the breakpoints, I would clear the table behind an untouched editor and expect it to stay empty, then repeat with Write newly checked and expect an entry. The hardware record needs both cases, moved away and newly set on the address, plus the record with both directions that narrows to Read.

@@ -59,6 +59,35 @@
                         : kind == CellKind::Xram ? "External Data Memory - "
                                                  : "Special Function Register - ";
     return title + HexText(address, kind == CellKind::Xram ? 6 : 2) + " (" + std::to_string(address) + ")";
+}
+
+// The target's one hardware record of the memory, in the widest layout.
+XramBreakpointType HardRecord(CellKind kind) {
+    switch (kind) {
+    case CellKind::Ram:
+        return Widen(IdmHardBreakpoint);
+    case CellKind::Xram:
+        return XdmHardBreakpoint;
+    default:
+        return Widen(SfrHardBreakpoint);
+    }
+}
+
+// The breakpoint records as an editor found them when it opened, before its groups took them.
+struct FoundRecordsType {
+    XramBreakpointType Soft;
+    XramBreakpointType Hard;
+};
+
+// Those of the open editor of `kind`: at most one exists, and each opening writes them anew.
+FoundRecordsType &FoundRecords(CellKind kind) {
+    static FoundRecordsType records[3]; // index: CellKind
+    return records[std::size_t(kind)];
+}
+
+bool SameRecord(const XramBreakpointType &a, const XramBreakpointType &b) {
+    return a.Address == b.Address && a.Data == b.Data && a.Read == b.Read && a.Write == b.Write &&
+           a.DataRead == b.DataRead && a.DataWrite == b.DataWrite;
 }
 
 bool Hardware() {
@@ -159,6 +188,7 @@
     } else {
         FindSfrBreakpoint(soft);
     }
+    FoundRecords(kind).Soft = soft;
     if (!Hardware() || SoftwareTraceEnabled)
         Soft.Load(soft);
     else
@@ -169,15 +199,15 @@
     SoftWriteMaskCaption = Hardware() ? "Change to:" : "Write Mask";
 
     // Hardware group: the target's one record of this memory, when it is on this address.
-    const XramBreakpointType empty{address_, 0, 0, 0, 0, 0};
+    XramBreakpointType &hard = FoundRecords(kind).Hard;
+    hard = XramBreakpointType{address_, 0, 0, 0, 0, 0};
     if (!Hardware()) {
-        Hard.LoadUnusable(empty);
+        Hard.LoadUnusable(hard);
         return;
     }
-    const XramBreakpointType hard = kind == CellKind::Ram    ? Widen(IdmHardBreakpoint)
-                                    : kind == CellKind::Xram ? XdmHardBreakpoint
-                                                             : Widen(SfrHardBreakpoint);
-    Hard.Load(hard.Address == address_ ? hard : empty);
+    const XramBreakpointType record = HardRecord(kind);
+    if (record.Address == address_) hard = record;
+    Hard.Load(hard);
 }
 
 CellEditor::~CellEditor() {
@@ -212,6 +242,9 @@
 }
 
 bool CellEditor::StoreSoftBreakpoint() const {
+    // The table may have changed since the editor opened: a group the user left as it was would put
+    // the old entry back, so the table keeps what it has now.
+    if (SameRecord(Soft.Record(), FoundRecords(kind_).Soft)) return true;
     switch (kind_) {
     case CellKind::Ram:
         return SetRamBreakpoint(Narrow(Soft.Record()));
@@ -223,18 +256,22 @@
 }
 
 void CellEditor::StoreHardBreakpoint() const {
+    // As with the software entry: a group the user left as it was leaves the record as it is now,
+    // which may have moved to another address or been set since the editor opened.
+    const XramBreakpointType &edited = Hard.Record();
+    if (SameRecord(edited, FoundRecords(kind_).Hard)) return;
     // Unchecking both boxes switches the record off only on the address that holds it.
-    const XramBreakpointType &edited = Hard.Record();
     const bool active = edited.Read == 1 || edited.Write == 1;
+    if (!active && HardRecord(kind_).Address != address_) return;
     switch (kind_) {
     case CellKind::Ram:
-        if (active || IdmHardBreakpoint.Address == address_) IdmHardBreakpoint = Narrow(edited);
-        break;
-    case CellKind::Xram:
-        if (active || XdmHardBreakpoint.Address == address_) XdmHardBreakpoint = edited;
-        break;
-    default:
-        if (active || SfrHardBreakpoint.Address == address_) SfrHardBreakpoint = Narrow(edited);
+        IdmHardBreakpoint = Narrow(edited);
+        break;
+    case CellKind::Xram:
+        XdmHardBreakpoint = edited;
+        break;
+    default:
+        SfrHardBreakpoint = Narrow(edited);
     }
 }
 
@@ -254,11 +291,13 @@
         // The breakpoints reach the target before the value.
         RunEditorHook(EditorHooks.TargetSetHardBreakpoints);
     }
-    // The value, with its write to the target, is written at once, or by the command that runs. The
-    // command's program may have changed the byte since the editor read it: a value the user left as it
-    // was would put the old byte back under the program, so only a change is written then.
+    // The value, with its write to the target, is written at once, or by the command that runs. A
+    // program may have changed the byte since the editor read it, in a command that still runs or in
+    // one that has ended: a value the user left as it was would put the old byte back. Such a value is
+    // written only when no command runs and the model still holds the byte the editor read.
     const bool later = EditsWaitForCommand();
-    if (!shown_ || (later && Value.Value() == *shown_)) {
+    const bool untouched = shown_ && Value.Value() == *shown_;
+    if (!shown_ || (untouched && (later || ReadCell(kind_, address_) != *shown_))) {
         BreakUpdate();
         return true;
     }
